Many OBJ exporters write a normal and a texture coordinate for every corner, repeating the same values under new numbers. For the glTF face we compare only those numbers, so a point on a smooth surface becomes a separate vertex for each corner, and its copies' normals turn apart in the targets, creasing the face.

Corners at one point whose normals and texture coordinates are equal in value should share one vertex and one normal, however the file numbers them. This includes normals without a direction, and corners without a texture coordinate beside ones naming the value they are given. Files without such repeats should lay out as today.

A glTF vertex stands for a point together with its normal and its texture coordinate. The present layout decides whether two corners are the same vertex from the key in `SplitCorners`, which combines the corner's normal group with `vertex.texcoord + 1`. Both halves come from indices: `mesh.texcoordIndices` is the number of the `vt` line, and `GroupCorners` puts corners of one point together when they name one `vn`, again by number. The values behind those numbers are not compared.

That works for a file that writes each distinct normal and coordinate once. A file that writes a fresh `vn` and `vt` for each corner is equally valid OBJ, but it gives every corner its own key. The first corner at a point fills that point's own vertex, and each later corner appends a new one, although everything it holds in the neutral face is equal.

The extra vertices are not cheap, because each one is repeated in every target. A vertex carries three floats of position delta and three of normal delta per target, which is 24 bytes for each target in addition to its base attributes. The waste therefore grows with the number of expressions as well as with the size of the mesh.

The more serious effect is on the shading. `AreaNormals` sums only the polygons that a group's corners lie on, so a group split by numbering sees a single polygon. `AddTargets` then turns the kept normal with `Turned(kept[g], area[g], after[g])`. Two corners that start with the same normal follow two different polygons and come apart as soon as the target bends the surface between them.

A small case shows it. Take the points (0,0,0), (1,0,0), (1,1,0) and (0,1,0), with the triangles 0 1 2 and 0 2 3, six separate `vn 0 0 1` lines and no texture coordinates. Today the first triangle claims vertices 0, 1 and 2. The second finds points 0 and 2 already claimed, so it appends vertices 4 and 5 and uses 3 in place. The result is six vertices and the triangles (0, 1, 2) and (4, 5, 3).

Now let a target raise the last point by 1 in z. The first triangle stays flat, so vertex 0 gets a normal delta of zero. The second triangle's unit normal becomes about (0.577, -0.577, 0.577), so vertex 4, at the same place, gets about (0.577, -0.577, -0.423). That is a crease along the diagonal which the file never asked for. With equal normals sharing one index there are four vertices and the triangles (0, 1, 2) and (0, 2, 3). Vertex 0 then turns with the sum of both areas to about (0.408, -0.408, 0.816), a delta of about (0.408, -0.408, -0.184).

I want to solve this before the corners are grouped. Merging finished vertices whose attributes are all equal would look simpler, but it would miss exactly the damaging case: vertices 0 and 4 above no longer have equal deltas, so they would stay apart. The corners have to be in one group before any area normal is taken. So `SharedMesh` copies the neutral mesh and points each corner at the first equal value, and `GroupCorners` and `SplitCorners` run on that copy unchanged.

The copy costs some memory during the layout, but `GroupCorners` takes an `ObjMesh`, and the caller's neutral mesh is const and should stay as read. It also simplifies `LayOutFace`, which can then hold one mesh by value instead of a reference to either the neutral or a bare one. The test for using the neutral mesh still looks at its original points and fans, and `SharedMesh` touches neither points nor polygons, so the choice between the two meshes does not move.

Normals should be compared after they are made unit, because that is the form in which they are kept. `vn 0 0 2` and `vn 0 0 1` both come out as (0, 0, 1), and there is no reason to split a vertex over them. I move the double-precision length calculation from `KeptNormals` into `UnitOrZero`, with the same divisions and the same test for a positive, finite length, so a normal that is kept today keeps its value. `KeptNormals` then only has to see whether the mesh holds a direction or (0, 0, 0).

A normal of zero or non-finite length gives no direction and falls back to the area normal. Corners that share one such `vn` already form one group today, so I let all normals without a direction count as equal as well. Otherwise the result for them would still depend on numbering. At one point they then take one area normal across their polygons.

Texture coordinates need one extra step. When any corner names a coordinate, a vertex without one is written as if it had (0, 1), which the flip makes (0, 0). A corner that names `vt 0 1` and a neighbour that names nothing therefore end up with the same output under different keys. `SharedMesh` gives unnamed corners that value only when some corner is textured, so an untextured face still has an empty `texcoords`. Vertices that no corner claims keep -1, and `AddTexcoords` writes the same (0, 0) for them.

The comparison is exact, with no tolerance. A tolerance would have to be chosen, it would not be transitive, and it could close seams that an artist made on purpose. `std::map` over `std::array` of floats fits because it treats 0 and -0 as one key, whereas hashing the bytes would not. NaN has no place in that ordering, so `FirstEqual` leaves any value that is not finite with its own index. The reader probably refuses such numbers already, but the map should not depend on that.

There is one trade-off I accept. Two coplanar polygons meant to be flat, written with separate but equal normals, now turn together if a target folds them apart. The same face from an exporter that writes that normal once already behaves this way, and the two files say the same thing about the surface. Corners that name no normal are still grouped by smoothing, so `s off` keeps its meaning.

Tests should pin the two-triangle case above: four vertices, the shared triangle indices, and one delta at each diagonal point. They should also cover equal `vt` values under different numbers, a corner without a coordinate next to one naming (0, 1), normals that differ only in length, and zero normals under two numbers. On the other side, distinct normals or coordinates at one point must still split, and a mesh without repeats must give the same vertices in the same order, since each index then maps to itself.

@@ -2,14 +2,18 @@
  * Lays out a BlendBreakdown face for glTF: one vertex per distinct corner, triangle lists per
  * material, and position and normal deltas per target. LayOutFace keeps the neutral OBJ's
  * polygons, materials and texture coordinates only when its points and fanned triangles match the
- * breakdown's; otherwise it builds a bare mesh from the breakdown's triangles. GroupCorners,
- * SplitCorners, AddParts and AddTargets then run in that order over that one mesh. The vertex
+ * breakdown's; otherwise it builds a bare mesh from the breakdown's triangles. SharedMesh first
+ * gives equal normals and equal texture coordinates of the kept mesh one index, so that corners
+ * are told apart by value and not by how the file numbers them. GroupCorners, SplitCorners,
+ * AddParts, AddTargets and AddTexcoords then run in that order over that one mesh. The vertex
  * indices SplitCorners hands out therefore match the positions, normals and deltas AddTargets
- * appends.
+ * appends and the texture coordinates AddTexcoords appends.
  */
 #include "gltf_mesh.h"
 
+#include <array>
 #include <cmath>
+#include <map>
 #include <unordered_map>
 
 #include "channels.h"
@@ -45,13 +49,77 @@
   return bare;
 }
 
+// What a corner without a texture coordinate gets when another corner of the
+// mesh names one; the flip to glTF's v makes it (0, 0).
+constexpr ObjTexcoord kNoTexcoord{0.0f, 1.0f};
+
+// given made unit; (0, 0, 0) where it gives no direction, its length being
+// zero or not finite.
+Point3 UnitOrZero(const Point3& given) {
+  // The length is taken in double, where the squares of floats neither overflow nor vanish.
+  const double length = std::sqrt(double(given.x) * given.x + double(given.y) * given.y + double(given.z) * given.z);
+  if (!(length > 0 && std::isfinite(length))) return Point3(0, 0, 0);
+  return Point3(float(given.x / length), float(given.y / length), float(given.z / length));
+}
+
+// For each of values, the index of the first one equal to it: its own when
+// none before it is.
+template <size_t N>
+std::vector<int> FirstEqual(const std::vector<std::array<float, N>>& values) {
+  std::vector<int> first;
+  first.reserve(values.size());
+  // The map orders by value, so 0 and -0 are one key.
+  std::map<std::array<float, N>, int> seen;
+  for (size_t i = 0; i < values.size(); ++i) {
+    const int own = static_cast<int>(i);
+    bool finite = true;
+    for (const float component : values[i]) finite = finite && std::isfinite(component);
+    // NaN has no place in the map's order: a value that is not finite keeps its own index.
+    first.push_back(finite ? seen.emplace(values[i], own).first->second : own);
+  }
+  return first;
+}
+
+// Replaces each corner's index by first's entry for it, and -1 by none.
+void Renumber(std::vector<std::vector<int>>& indices, const std::vector<int>& first, int none) {
+  for (std::vector<int>& polygon : indices)
+    for (int& index : polygon) index = index >= 0 ? first[index] : none;
+}
+
+// The neutral mesh with its normals made unit (see UnitOrZero) and its
+// corners naming the first of equal normals and of equal texture coordinates.
+ObjMesh SharedMesh(const ObjMesh& neutral) {
+  ObjMesh mesh = neutral;
+  std::vector<std::array<float, 3>> normals;
+  for (Point3& normal : mesh.normals) {
+    normal = UnitOrZero(normal);
+    normals.push_back({normal.x, normal.y, normal.z});
+  }
+  // A corner that names no normal stays without one: its smoothing group decides.
+  Renumber(mesh.normalIndices, FirstEqual(normals), -1);
+
+  bool textured = false;
+  for (const std::vector<int>& polygon : mesh.texcoordIndices)
+    for (const int index : polygon) textured = textured || index >= 0;
+  // Without any texture coordinate there is nothing to share, and the face stays without them.
+  if (!textured) return mesh;
+  // Put last, so that corners without one share with those that name the same value.
+  mesh.texcoords.push_back(kNoTexcoord);
+  std::vector<std::array<float, 2>> texcoords;
+  for (const ObjTexcoord& texcoord : mesh.texcoords) texcoords.push_back({texcoord.u, texcoord.v});
+  const std::vector<int> first = FirstEqual(texcoords);
+  Renumber(mesh.texcoordIndices, first, first.back());
+  return mesh;
+}
+
 struct Vertex {
   // group and texcoord of -1 mean none: for point, not yet claimed by a corner.
   int point, group = -1, texcoord = -1;
 };
 
-// Each corner's vertex: one per point, group and texture coordinate; a
-// point's first takes the point's own index.
+// Each corner's vertex: one per point, group and texture coordinate, equal
+// ones having one index (see SharedMesh); a point's first takes the point's
+// own index.
 struct Corners {
   std::vector<Vertex> vertices;
   std::vector<std::vector<unsigned>> polygons;  // per polygon, per corner: its vertex
@@ -67,8 +135,8 @@
     for (size_t c = 0; c < mesh.polygons[p].size(); ++c) {
       const Vertex vertex{mesh.polygons[p][c], groups.corners[p][c], mesh.texcoordIndices[p][c]};
       // The key holds the group in its high bits and texcoord + 1 in its low 32, so no texture
-      // coordinate (-1) becomes 0; corners with equal group and texture coordinate share one
-      // vertex.
+      // coordinate (-1) becomes 0. Equal texture coordinates have one index by now, as equal
+      // normals have one group at a point, so corners that look the same share one vertex.
       const unsigned long long key = (static_cast<unsigned long long>(vertex.group) << 32) |
                                      static_cast<unsigned>(vertex.texcoord + 1);
       auto found = made.find(key);
@@ -121,16 +189,14 @@
 
 void Append(std::vector<float>& values, const Point3& p) { values.insert(values.end(), {p.x, p.y, p.z}); }
 
-// The file's normal of each group made unit, where it gives one of some
-// length; the area normal otherwise.
+// The file's normal of each group, which SharedMesh has made unit, where it
+// gives a direction; the area normal otherwise.
 std::vector<Point3> KeptNormals(const ObjMesh& mesh, const NormalGroups& groups, std::vector<Point3> area) {
   for (size_t g = 0; g < area.size(); ++g) {
     if (groups.normals[g] < 0) continue;
     const Point3& given = mesh.normals[groups.normals[g]];
-    // The length is taken in double; a zero or non-finite length keeps the area normal.
-    const double length = std::sqrt(double(given.x) * given.x + double(given.y) * given.y + double(given.z) * given.z);
-    if (length > 0 && std::isfinite(length))
-      area[g] = Point3(float(given.x / length), float(given.y / length), float(given.z / length));
+    // (0, 0, 0) stands for a normal without a direction and keeps the area normal.
+    if (given != Point3(0, 0, 0)) area[g] = given;
   }
   return area;
 }
@@ -162,30 +228,34 @@
   }
 }
 
+// One texture coordinate per vertex when any corner has one, else none at
+// all; a vertex that no corner claimed gets kNoTexcoord.
+void AddTexcoords(const ObjMesh& mesh, const std::vector<Vertex>& vertices, GltfFaceMesh& out) {
+  bool textured = false;
+  for (const Vertex& v : vertices) textured = textured || v.texcoord >= 0;
+  if (!textured) return;
+  for (const Vertex& v : vertices) {
+    const ObjTexcoord uv = v.texcoord >= 0 ? mesh.texcoords[v.texcoord] : kNoTexcoord;
+    // glTF counts v down from the image's top, OBJ up from its bottom.
+    out.texcoords.insert(out.texcoords.end(), {uv.u, 1.0f - uv.v});
+  }
+}
+
 }  // namespace
 
 GltfFaceMesh LayOutFace(const ObjMesh& neutral, const BlendBreakdown& face) {
   // The neutral mesh is used only when it has the breakdown's points and its fans give the
   // breakdown's very triangles.
   const bool own = neutral.points.size() == face.base.size() && Fans(neutral) == face.triangles;
-  // The bare mesh is built only when the neutral one is not used; mesh refers to whichever is.
-  const ObjMesh bare = own ? ObjMesh() : BareMesh(face);
-  const ObjMesh& mesh = own ? neutral : bare;
+  // Equal normals must have one index before the corners are grouped: a group's normal turns with
+  // all the polygons its corners lie on.
+  const ObjMesh mesh = own ? SharedMesh(neutral) : BareMesh(face);
   const NormalGroups groups = GroupCorners(mesh);
   const Corners split = SplitCorners(mesh, groups);
   GltfFaceMesh out;
   AddParts(mesh, split, out);
   AddTargets(mesh, groups, split.vertices, face, out);
-  bool textured = false;
-  // One texture coordinate anywhere gives every vertex one: those without get (0, 1), which the
-  // flip makes (0, 0).
-  for (const Vertex& v : split.vertices) textured = textured || v.texcoord >= 0;
-  for (const Vertex& v : split.vertices) {
-    if (!textured) break;
-    const ObjTexcoord uv = v.texcoord >= 0 ? mesh.texcoords[v.texcoord] : ObjTexcoord{0.0f, 1.0f};
-    // glTF counts v down from the image's top, OBJ up from its bottom.
-    out.texcoords.insert(out.texcoords.end(), {uv.u, 1.0f - uv.v});
-  }
+  AddTexcoords(mesh, split.vertices, out);
   return out;
 }
 
